The common cell properties test spells out the position of a canvas click twice, once for picking a cell with Ctrl and once for a plain click. State that position in a single place, so the two cannot drift apart, and keep the tests' behaviour the same.

The fixture's pick sets view->CtrlHeld to 1, works out a design point from the rectangle of band 2 and the cell's Rect.left, and sends OnLButtonDown and OnLButtonUp. WithoutPickedCellsTheCurrentCellsDialogOpens needs the same mouse action with CtrlHeld at 0. As pick always sets the flag to 1, the test repeats the band lookup, the point arithmetic and both mouse calls for b. The explanation of the two offsets of 100 stands only in pick, so the copy in the test has bare numbers. If the click position ever has to change, someone must remember both spots.

The only real difference between the two is the Ctrl state, so I split the fixture helper there. A new click method holds the geometry, its comment and the press and release, and pick becomes CtrlHeld = 1 followed by click. The plain-click test keeps its own CtrlHeld = 0 and then calls click(*b). I considered giving pick a parameter for the Ctrl state, but a pick without Ctrl would contradict its name, because a plain click makes a cell current without picking it. Leaving CtrlHeld to the caller also keeps the assignment visible in the test, where it is the point of the step.

The coordinates do not move. Take a band with left 2000 and top -5200 and a cell with Rect.left 5000: both present copies pass 7100 and -5300 to DevicePoint, and click passes the same two values. The order of calls also stays: the flag is set first, then comes the press, then the release. Since click does not touch CtrlHeld, it uses whatever the view holds, and its comment should say so. After pick the flag remains 1, exactly as it does now.

No new case is needed, because the existing assertions already pin this down. After the plain click, the test requires view->CurrentCell to be b and view->Selection to be empty. This would fail if click missed the cell or if it set the Ctrl flag itself. The local band reference in that test served only the click, so it goes away together with the repeated arithmetic.

@@ -56,18 +56,24 @@
     }
     void TearDown() override { delete frame; }
 
-    // Ctrl-clicks the cell, as the user picks it.
-    void pick(const CReportCell &cell)
+    // Clicks the cell of band 2 with Ctrl as view->CtrlHeld has it.
+    void click(const CReportCell &cell)
     {
         // Design y falls downwards, so band.top - 100 is just inside the band's top edge, and the
         // x is 100 units inside the cell's left edge, offset by the band's left just as the canvas
         // places cells.
         const ReportRect &band = view->Page->Band(2)->Rect;
+        view->OnLButtonDown(view->DevicePoint(band.left + cell.Rect.left + 100, band.top - 100));
+        view->OnLButtonUp();
+    }
+
+    // Ctrl-clicks the cell, as the user picks it.
+    void pick(const CReportCell &cell)
+    {
         // With Ctrl held the click adds the cell to Selection; the second test clicks with
         // CtrlHeld 0 and Selection stays empty.
         view->CtrlHeld = 1;
-        view->OnLButtonDown(view->DevicePoint(band.left + cell.Rect.left + 100, band.top - 100));
-        view->OnLButtonUp();
+        click(cell);
     }
 
     platform::MessageBoxRecorder boxes;
@@ -243,9 +249,7 @@
 
     // A plain click makes b current without picking it.
     view->CtrlHeld = 0;
-    const ReportRect &band = view->Page->Band(2)->Rect;
-    view->OnLButtonDown(view->DevicePoint(band.left + b->Rect.left + 100, band.top - 100));
-    view->OnLButtonUp();
+    click(*b);
     ASSERT_EQ(view->CurrentCell, b);
     ASSERT_TRUE(view->Selection.isEmpty());
 
